The validation tests ask whether a project's connection to another engine home is valid, but they do not check that repairing the setup follows the same answer. A repair that judged connections more loosely or strictly would slip past them. Please have those tests also show that a refused connection leaves the project's config.json untouched, and that an accepted one gets its missing scan_days filled with the rest kept as written. Cover homes whose own config is unusable or absent too, projects with no config.json, and references that are missing or incomplete.

The header describes two functions that are supposed to agree. hasValidExistingCanvasConnection takes a config as a value and answers yes or no, and repairSetupConfig acts on the project's file, but only for a completed setup that reuses a valid connection. The header adds that a reference failing any check counts as absent. The validation tests exercise only the first function: each one calls hasValidExistingCanvasConnection and stops there, so the agreement between the two is left to trust.

That matters because the repair is the function with side effects. If it used a looser reading of the reference than the check does, it would copy a user name or course list from a home the project must not use. If it used a stricter one, an accepted connection would silently stay unrepaired. The header says both functions are silent, so nothing would report either mistake to the user.

The case with enabled set to 1 shows how easily this could happen. json_document.h offers lenientBoolValue, which accepts a number equal to 1, and strictBoolValue, which accepts only the JSON boolean true. Under the present lines the test passes as soon as hasValidExistingCanvasConnection returns false. A repair that read the same key with the lenient helper would add scan_days to the file, and this test would not see it, because it never calls repairSetupConfig.

I therefore want each config in the validation tests to go through both functions. For a refusal, I keep the existing expectation that the check returns false, then write the same config to the project folder, note its bytes, run the repair and expect the same bytes afterwards. For enabled set to 1, the new lines require a false answer and an unchanged file, so the lenient mistake fails with the text "enabled not a Boolean".

For an acceptance, the mirror image applies. The check must return true, and after the repair the file must equal configFileBytes of the original config with scan_days set to 21. Take the address in capitals: today the test only learns that it counts as the same origin. With the new lines it also learns that the repair goes through and that canvas_base_url is still spelled in capitals afterwards, since the header lists only four keys that the repair may copy.

The obvious alternative is to copy the odd homes and broken references into a separate repair test. I prefer not to, because the two lists would drift apart: someone who adds a tenth unsafe home to the validation list would have to remember the other one. Putting both expectations into fixture functions, expectAccepted and expectRefused, means that a new case gets both checks from one call. It also keeps the case lists as short as they are now.

These functions belong in the fixture next to writeProjectConfig and projectConfigBytes, which they use. They take the explanation first and the config second. The explanation is a std::string so that the loop over homes can pass h.toStdString() while the other cases pass literals. Both expectations in a function print that text, so a failure inside the shared code still names the case that caused it.

One trap is a refusal that passes for the wrong reason. If the config already held all four setup keys, the repair would have nothing to add and the file would stay unchanged whatever the connection said. The configs in these tests therefore have to lack a setup key. As I understand config(), it leaves out scan_days, and the acceptance expectation depends on the same gap. I state this requirement in a comment above expectRefused, because a later author could break it without noticing.

The home's side of the comparison deserves more than it gets in these tests. Today the test for wrong references spoils the home's config once, by replacing it with an empty array. The header requires the home's own outputs/config.json to name the same origin, so a canvas_base_url that is the number 42, a missing canvas_base_url, text that is not JSON and a file that does not exist must all be refused as well. I give them their own test, in which the project's config stays the same throughout.

That test ends by writing source() back and expecting config(home) to be accepted again. Without this last step, a mistake in the setup, such as a wrong path to the home, could make all four refusals pass for an unrelated reason. Restoring the file and seeing scan_days arrive ties those refusals to the home's config. It also shows that an earlier refusal leaves nothing behind that blocks a later repair.

The other gap is a project that has no usable reference at all. With no config.json in the project folder, the repair must not create one, because the header says that a repair that cannot complete writes nothing. I check this first in its test, before anything is written to the project. Three configs follow: one without existing_canvas_connection, one whose reference lacks home and one whose reference lacks enabled. The check is true only when enabled is the Boolean true and home is a suitable path, so all three must be refused.

Running the repair inside the loop over unsafe homes means that config.json now appears in the project folder during that test. This should not disturb the cases there. Their grounds for refusal are the form of the path and its position relative to the project, and neither depends on the project's config file. Each call to expectRefused writes its own config before it compares, so one case does not inherit the previous one's file.

The order inside the test for wrong references still matters. The empty array overwrites the home's config, and the checks above it need the home intact, so that case stays last and its comment remains true. The description at the top of the tests does need to change, though. It says that validation tests pass a config as a value while repair tests write it to the folder, and that separation no longer holds once the validation tests do both.

I compare bytes rather than parsed values in both directions. For refusals, this also catches a rewrite that keeps the content but changes the layout. For acceptances, configFileBytes is the documented form of every config.json that the application writes, so the comparison covers the added key, the kept values and the layout together. I leave the file mode out of these functions, since it does not depend on whether a connection is valid. No program code has to change: the expectations follow from the header's contract and from verdicts that the present tests already fix.

@@ -2,9 +2,11 @@
  * Checks when a project may use the Canvas connection of another engine home, and how missing
  * setup keys in the project's config.json are filled from that home's outputs/config.json. The
  * fixture lays out both folders in a temporary area, with a matching pair of configs as the
- * starting point. Validation tests pass a changed config as a value, while repair tests must first
- * write it to the project folder, since repair works on the file. Most refusals spoil one detail
- * of the matching pair, so that detail is the reason.
+ * starting point. The validity check takes a changed config as a value, while repair works on the
+ * file, so the config must first be written to the project folder. A connection that is accepted
+ * must let a repair go through and a refused one must stop it, so the validation tests run both on
+ * the same config. Most refusals spoil one detail of the matching pair, so that detail is the
+ * reason.
  */
 #include "core/config_file.h"
 #include "core/existing_canvas_connection.h"
@@ -62,6 +64,29 @@
     }
     QByteArray projectConfigBytes() const { return area.readFile(QStringLiteral("project/config.json")); }
 
+    // The connection in c passes the check, and a repair adds scan_days from source() while
+    // keeping everything else as c has it. c must lack scan_days and no other setup key.
+    void expectAccepted(const std::string& why, const Json& c) const
+    {
+        EXPECT_TRUE(hasValidExistingCanvasConnection(c, project)) << why;
+        writeProjectConfig(c);
+        repairSetupConfig(project);
+        Json expected = c;
+        expected["scan_days"] = 21;
+        EXPECT_EQ(projectConfigBytes(), configFileBytes(expected)) << why;
+    }
+
+    // The connection in c fails the check, and a repair leaves the file alone. c must lack a setup
+    // key, as config() does, or the repair would have nothing to add in any case.
+    void expectRefused(const std::string& why, const Json& c) const
+    {
+        EXPECT_FALSE(hasValidExistingCanvasConnection(c, project)) << why;
+        writeProjectConfig(c);
+        const QByteArray before = projectConfigBytes();
+        repairSetupConfig(project);
+        EXPECT_EQ(projectConfigBytes(), before) << why;
+    }
+
     TempProject area;
     QString project;
     QString home;
@@ -69,12 +94,12 @@
 
 TEST_F(ExistingConnectionTest, AcceptsAPlainSeparateHomeWithTheSameOrigin)
 {
-    EXPECT_TRUE(hasValidExistingCanvasConnection(config(home), project));
+    expectAccepted("bare host", config(home));
     // Origins that differ only in case, a trailing "/" or port 443.
     for (const char* url : {"https://CANVAS.School.edu", "https://canvas.school.edu/", "https://canvas.school.edu:443"}) {
         Json c = config(home);
         c["canvas_base_url"] = url;
-        EXPECT_TRUE(hasValidExistingCanvasConnection(c, project)) << url;
+        expectAccepted(url, c);
     }
 }
 
@@ -101,7 +126,7 @@
         areaPath,                                             // containing the project
     };
     for (const QString& h : homes)
-        EXPECT_FALSE(hasValidExistingCanvasConnection(config(h), project)) << h.toStdString();
+        expectRefused(h.toStdString(), config(h));
 }
 
 TEST_F(ExistingConnectionTest, RefusesWrongReferenceShapesAndOrigins)
@@ -113,27 +138,50 @@
         c["existing_canvas_connection"][key] = value;
         return c;
     };
-    EXPECT_FALSE(hasValidExistingCanvasConnection(with("enabled", false), project));
-    EXPECT_FALSE(hasValidExistingCanvasConnection(with("enabled", 1), project));
-    EXPECT_FALSE(hasValidExistingCanvasConnection(with("home", 42), project));
+    expectRefused("enabled false", with("enabled", false));
+    expectRefused("enabled not a Boolean", with("enabled", 1));
+    expectRefused("home not text", with("home", 42));
     Json notObject = config(home);
     notObject["existing_canvas_connection"] = "yes";
-    EXPECT_FALSE(hasValidExistingCanvasConnection(notObject, project));
+    expectRefused("reference not an object", notObject);
 
     Json otherSchool = config(home);
     otherSchool["canvas_base_url"] = "https://canvas.other.edu";
-    EXPECT_FALSE(hasValidExistingCanvasConnection(otherSchool, project));
+    expectRefused("another origin", otherSchool);
     Json brokenRule = config(home);
     brokenRule["canvas_base_url"] = "http://canvas.school.edu";
-    EXPECT_FALSE(hasValidExistingCanvasConnection(brokenRule, project));
+    expectRefused("address without https", brokenRule);
     Json missingUrl = config(home);
     missingUrl.erase("canvas_base_url");
-    EXPECT_FALSE(hasValidExistingCanvasConnection(missingUrl, project));
+    expectRefused("no address", missingUrl);
 
     // Comes last because it overwrites the home's config, which the checks above need intact. The
     // text is valid JSON, but an array and not an object.
     area.writeFile(QStringLiteral("home/outputs/config.json"), "[]");
-    EXPECT_FALSE(hasValidExistingCanvasConnection(config(home), project));
+    expectRefused("home config not an object", config(home));
+}
+
+TEST_F(ExistingConnectionTest, RefusesAHomeWhoseConfigNamesNoOrigin)
+{
+    // The project's config is the valid one throughout; only the home's own config is spoiled.
+    const QString homeConfig = QStringLiteral("home/outputs/config.json");
+    Json urlNotText = source();
+    urlNotText["canvas_base_url"] = 42;
+    area.writeJson(homeConfig, urlNotText);
+    expectRefused("home address not text", config(home));
+    Json missingUrl = source();
+    missingUrl.erase("canvas_base_url");
+    area.writeJson(homeConfig, missingUrl);
+    expectRefused("home without an address", config(home));
+    area.writeFile(homeConfig, "{ not json");
+    expectRefused("home config cannot be parsed", config(home));
+    ASSERT_TRUE(QFile::remove(area.filePath(homeConfig)));
+    expectRefused("home without a config", config(home));
+
+    // With the source back in place the same project config is accepted, so the refusals above
+    // were due to the home's config.
+    area.writeJson(homeConfig, source());
+    expectAccepted("home config restored", config(home));
 }
 
 TEST_F(ExistingConnectionTest, RepairAddsExactlyTheMissingKeySorted)
@@ -254,6 +302,23 @@
     EXPECT_EQ(area.readJson(QStringLiteral("project/config.json"))["scan_days"], 21);
 }
 
+TEST_F(ExistingConnectionTest, RepairDoesNothingWithoutACompleteReference)
+{
+    // SetUp leaves the project without a config.json, and repair must not create one.
+    repairSetupConfig(project);
+    EXPECT_FALSE(QFile::exists(project + QStringLiteral("/config.json")));
+
+    Json noReference = config(home);
+    noReference.erase("existing_canvas_connection");
+    expectRefused("no reference", noReference);
+    Json noHome = config(home);
+    noHome["existing_canvas_connection"].erase("home");
+    expectRefused("reference without home", noHome);
+    Json noEnabled = config(home);
+    noEnabled["existing_canvas_connection"].erase("enabled");
+    expectRefused("reference without enabled", noEnabled);
+}
+
 TEST(MissingSetupKeysTest, KeepsListOrder)
 {
     // A key with a null value counts as present, so "b" is not reported. The result keeps the
